When the player finishes, the ships still racing behind get estimated times that can contradict their ranking. A ship without a target speed counts as having nothing left to drive, so it lands just behind the player however far back it is. A faster ship can also get a better time than the slower one ranked ahead of it. The result list then looks wrong. Estimated times should always rise down the ranking, and a stopped ship's distance should count whenever another ship being estimated has a target speed. GetRemainingTime must keep returning what it does today.

When the player finishes, FinishPlayer walks the ranked ship list and gives each unfinished ship behind the player an estimated time. That estimate is playerTime plus GetRemainingTime plus 0.367 s times a counter that starts at 1 and grows with each ship. Each ship is handled on its own, and nothing compares its time with the one given to the ship before it.

The entries are appended in ranked order, and the comment at the top of the file says that DisplayResults prints shipSorting in the order it was filled. So the order of these rows is fixed by the ranking, while the times in them come from a separate calculation. If the two disagree, the player reads a list in which a lower row has a better time than the row above it.

The first cause is the last line of GetRemainingTime, which returns 0 when the target speed is not positive. As protection against a division by zero that is fine, but FinishPlayer reads the 0 as "no time left to drive". A ship that stands still with most of a lap ahead of it is therefore treated as if it were already on the finish line.

Take a player time of 90 s and two ships behind. The first has 500 units left at target speed 100, so it needs 5 s and gets 95.367. The second has 600 units left and a target speed of 0, so its remaining time is 0 and it gets 90 plus 0.734, which is 90.734. The ship ranked last appears more than four seconds faster than the ship ranked ahead of it.

The second cause needs no stopped ship at all. Suppose the first ship has 500 units left at speed 50 and the second has 600 left at speed 100. The first needs 10 s and gets 100.367, while the second needs 6 s and gets 96.734. Both estimates are reasonable on their own, since the faster ship might really have overtaken, but the ranks are settled at that moment and the times have to agree with them.

For the stopped ship I want to use the distance, which is already computed and then thrown away. The body of GetRemainingTime sums the distance first and divides only at the end, so I can turn that body into a file-local function, DistanceToFinish, and leave the summing as it is. GetRemainingTime then becomes that distance passed through a small TravelTime helper, which keeps the rule that a speed of 0 or less gives 0.

I do not want to change what GetRemainingTime itself returns. It is a public member, and a test compares its result with expected seconds to within a thousandth. It also sees only one ship, so it has no sensible speed to offer when that ship has none. The decision belongs where all trailing ships are known together, and that is FinishPlayer.

The speed to lend is the average target speed of the trailing ships that have one. I consider the slowest of them instead, but a single ship that is barely moving would then give every stopped ship an enormous time. The average is less sensitive to one such value. If no trailing ship has a target speed, nothing can be borrowed, the remaining times stay 0, and the ships are spaced by 0.367 s steps exactly as now.

For the ordering, I keep the existing formula and correct a time only when it is not later than the previous one. In that case it becomes the previous time plus the same 0.367 s step. Applying a minimum gap to every pair would be simpler to state, but it would also shift times that are already in order. With the narrow check, moving ships whose estimates already rise keep the values they have today.

In the first example the stopped ship now borrows speed 100, needs 6 s and gets 96.734, which is behind 95.367. In the second example the first ship still gets 100.367, and the second one's 96.734 is raised to 100.734. The comment's own case, two ships with 5 s left each, still gives 95.367 and 95.734.

One consequence deserves to be clear. If a well-ranked ship has a tiny positive target speed, its estimate is very long, and each ship ranked behind it is pushed past that time. The long estimate itself exists today, but it does not affect the others. I accept this, because the ranking is what the list is ordered by, and a lower row with a better time is exactly what has to go away.

The average requires all speeds before the first estimate, so the loop has to become two. The first pass collects tracker, distance and speed for each ship that passes the same skip conditions as now, and the second calls FinishRace and stores the estimate. This also means that the speeds are read before any trailing ship is marked as finished. The list copy is no longer needed, because the collecting loop changes nothing in the ship list.

The second pass checks again that the tracker is still alive and has no entry yet. FinishRace runs other code through the ship's MarkFinished hook, and the present loop makes both checks right before each call, so I keep that protection. The estimate must still replace the last entry's time immediately after FinishRace, since FinishRace stores a time based on timer first. The estimates are indexed like the collected ships, so a skipped ship does not shift the others.

A test should finish the player with two ships behind and cover both examples, checking that the times rise and that they match 96.734 and 100.734. It should also pin a field in which no trailing ship has a target speed, where the times are the player's time plus 0.367 and plus 0.734. The existing check on GetRemainingTime should pass untouched, since the distance sum and the division stay the same.

@@ -2,8 +2,9 @@
  * Times the race, detects finishes and builds the result list. Update keeps the clock and the HUD
  * running until isFinishGame is set. CheckRaceState turns a completed last lap into a FinishRace
  * call, which appends to shipSorting and finished_ together, so one index serves both. The
- * player's entry starts FinishPlayer, which stops the clock, adds estimated entries for ships
- * behind and ends in OverGame; DisplayResults prints shipSorting in the order it was filled.
+ * player's entry starts FinishPlayer, which stops the clock, adds entries for ships behind, with
+ * estimated times that rise in ranked order, and ends in OverGame; DisplayResults prints
+ * shipSorting in the order it was filled.
  */
 #include "race/modes/ClassicEndingGame.h"
 
@@ -25,10 +26,21 @@
 #include "state/GameController.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nova {
 
 namespace {
+
+// Seconds between the estimated times of ships that would otherwise tie.
+constexpr float kEstimateStep = 0.367f;
+
+// A ship still racing when the player finishes, as read before its FinishRace call.
+struct TrailingShip {
+    Ref<CheckPointScript> tracker;
+    float distance = 0;  // left to the finish
+    float speed = 0;     // target speed; 0 or less means it has none
+};
 
 std::string Column(const std::string& s) { return s + "\n\n"; }
 
@@ -161,10 +173,12 @@
     if (RaceModeShip* hooks = ShipHooks(tracker.GetGameObject())) hooks->MarkFinished();
 }
 
+namespace {
+
 // Adds straight checkpoint-to-checkpoint distances. playerLap is the player's already raised lap:
 // with 4 and a ship on lap 2, the loop adds one whole lap, for lap 3, and the rest of lap 2 is
 // added from the ship's position. A ship on lap 3 gets only that rest.
-float ClassicEndingGame::GetRemainingTime(CheckPointScript& tracker, int playerLap) {
+float DistanceToFinish(CheckPointScript& tracker, int playerLap) {
     const int n = RaceManager::CheckPointCount();
     auto segment = [n](int k) {
         return glm::length(RaceManager::CheckPointPosition((k + 1) % n) - RaceManager::CheckPointPosition(k));
@@ -183,8 +197,49 @@
         if (next != 0)
             for (int k = next; k < n; ++k) sum += segment(k);
     }
-    const float speed = ShipTargetSpeed(tracker.GetGameObject());
-    return speed > 0 ? sum / speed : 0.0f;
+    return sum;
+}
+
+float TravelTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+
+// Over the ships that have a target speed; 0 when none has.
+float AverageSpeed(const std::vector<TrailingShip>& ships) {
+    float sum = 0;
+    int moving = 0;
+    for (const TrailingShip& s : ships) {
+        if (s.speed <= 0) continue;
+        sum += s.speed;
+        ++moving;
+    }
+    return moving > 0 ? sum / static_cast<float>(moving) : 0.0f;
+}
+
+// One finish time per ship, for ships in ranked order. A ship without a target speed is taken to
+// drive its distance at the average speed of the others.
+std::vector<float> EstimateTimes(const std::vector<TrailingShip>& ships, float playerTime) {
+    const float borrowed = AverageSpeed(ships);
+    std::vector<float> times;
+    times.reserve(ships.size());
+    float previous = playerTime;
+    for (const TrailingShip& s : ships) {
+        const float remaining = TravelTime(s.distance, s.speed > 0 ? s.speed : borrowed);
+        // The growing step separates ships with equal remaining times. At a player time of 90 s
+        // and 5 s remaining, the first ship gets 95.367 and the second 95.734.
+        float time = playerTime + remaining + kEstimateStep * static_cast<float>(times.size() + 1);
+        // A faster ship ranked behind a slower one must not get the better time: after 100.367,
+        // an estimate of 96.734 becomes 100.734.
+        if (time <= previous) time = previous + kEstimateStep;
+        times.push_back(time);
+        previous = time;
+    }
+    return times;
+}
+
+}  // namespace
+
+// For one ship alone: without a target speed the result is 0.
+float ClassicEndingGame::GetRemainingTime(CheckPointScript& tracker, int playerLap) {
+    return TravelTime(DistanceToFinish(tracker, playerLap), ShipTargetSpeed(tracker.GetGameObject()));
 }
 
 Routine ClassicEndingGame::FinishPlayer() {
@@ -209,23 +264,27 @@
 
     // Ships still racing get estimated times, in their ranked order.
     if (rm && me) {
-        int c = 1;
         const int playerLap = me->currentLap;
-        std::vector<Ref<CheckPointScript>> ranked = rm->shipList;
+        // All distances and speeds are read before the first FinishRace call, because the
+        // estimates depend on the whole group.
+        std::vector<TrailingShip> trailing;
+        const std::vector<Ref<CheckPointScript>>& ranked = rm->shipList;
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             CheckPointScript* s = ranked[i].Get();
             if (!s || s == me || EntryOf(*s) >= 0) continue;
             // The index in this list is taken as the ship's rank, so entries up to the player's
             // rank are passed over.
             if (static_cast<int>(i) <= me->rank) continue;
-            // The growing 0.367 s step separates ships with equal remaining times. At a player
-            // time of 90 s and 5 s remaining, the first ship gets 95.367 and the second 95.734.
-            const float estimate = playerTime + GetRemainingTime(*s, playerLap) + 0.367f * static_cast<float>(c);
+            trailing.push_back({s, DistanceToFinish(*s, playerLap), ShipTargetSpeed(s->GetGameObject())});
+        }
+        const std::vector<float> estimates = EstimateTimes(trailing, playerTime);
+        for (std::size_t i = 0; i < trailing.size(); ++i) {
+            CheckPointScript* s = trailing[i].tracker.Get();
+            if (!s || EntryOf(*s) >= 0) continue;
             FinishRace(*s);
             // FinishRace has just stored a time based on timer in the last entry; the estimate
             // replaces it.
-            shipSorting.back().shipTime = estimate;
-            ++c;
+            shipSorting.back().shipTime = estimates[i];
         }
     }
 
